Ending a row with long gaps is hard to follow: the ordering check is a double negative, and repeated columns are resolved by index arithmetic on a running count. Make both read plainly so they are safer to maintain, with identical resulting rows.

When the recorded columns are not strictly increasing, `sort_by_columns` copies the column and cell pairs into `placed`, sorts them stably and writes them back over `columns_` and `cells`. The write-back is the awkward part. The counter `kept` is one ahead of the slot being written, so the loop needs `kept - 1` three times and a `kept == 0` guard. `cells_` and `columns_` are then cut to length separately, by a formula that mixes three sizes. The caller has a smaller problem of the same sort: it names the good case `in_order`, compares with `end()` to get it, and then negates it.

Since `placed` already owns copies of every pair, nothing has to be overwritten in place. I can shorten `cells_` by `cells.size()`, clear `columns_`, and refill both: a column equal to `columns_.back()` replaces the last cell, and any other column is appended to both. `std::unique` looks tempting, but it keeps the first of equal elements, whereas here the last one set must win, so it would need reversed iteration. The sort only compares the first member, which a projection in `std::ranges::stable_sort` states directly. The check becomes a single condition: if `std::ranges::adjacent_find` finds a neighbouring pair that fails to increase, sort.

Take a row whose recorded columns are 20, 10, 20 with cells "a", "b", "c". The sort gives 10 "b", 20 "a", 20 "c". Today `kept` goes to 1, then 2, then stays at 2 while "c" overwrites "a", leaving columns 10 and 20 with "b" and "c". The refill appends "b", appends "a", then replaces "a" with "c", so the result is the same. For columns 10, 20 the search reaches the end both ways, and no sort happens.

Two details need care. The new length of `cells_` has to be taken from the full open group, before any refilling, so that cells standing before the first long gap stay. The `columns_.empty()` test must come before `back()`, which also keeps the first refilled cell from replacing one of those earlier cells. Refilling never adds more cells than were dropped, so the open group should not need to grow. A test should pin down a row that starts with a cell at column 0, then sets distant columns out of order with one repeated, and expects the last value set there.

@@ -80,23 +80,24 @@
   const std::span<Cell> cells = cells_.open().last(columns_.size());
   placed.reserve(cells.size());
   for (std::size_t i = 0; i < cells.size(); ++i) placed.emplace_back(columns_[i], cells[i]);
-  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::ranges::stable_sort(placed, {}, &std::pair<std::size_t, Cell>::first);
+  cells_.shorten(cells_.open().size() - cells.size());
+  columns_.clear();
   // After the stable sort equal columns lie together, so each overwrites the one before and the
   // last set stays.
-  std::size_t kept = 0;
   for (const auto& [column, cell] : placed) {
-    if (kept == 0 || columns_[kept - 1] != column) ++kept;
-    columns_[kept - 1] = column;
-    cells[kept - 1] = cell;
+    if (!columns_.empty() && columns_.back() == column) {
+      cells_.open().back() = cell;
+    } else {
+      columns_.push_back(column);
+      cells_.add(cell);
+    }
   }
-  cells_.shorten(cells_.open().size() - columns_.size() + kept);
-  columns_.resize(kept);
 }
 
 void Table::end_row_with_gaps() {
   // Strictly increasing columns need no sort.
-  const bool in_order = std::adjacent_find(columns_.begin(), columns_.end(), std::greater_equal<>()) == columns_.end();
-  if (!in_order) sort_by_columns();
+  if (std::ranges::adjacent_find(columns_, std::greater_equal<>()) != columns_.end()) sort_by_columns();
   const std::span<const Cell> cells = cells_.close();
   // The first run holds the cells before the gaps, from column 0; when it is empty it is not
   // added.
